When a restarted exam office loses the broker while it is asking the rooms where a running exam's end lies on its clock, it settles on whatever answers it has. On reconnection, the rooms get that unchecked end. The office should still go on after its normal wait, but once the broker is back it should ask the rooms again and settle the end on their fresh answers, unless the window has published its own state meanwhile.

An office that finds an exam running holds the found run in m_takeover while it collects the rooms' answers. The trouble is what happens to m_takeover when the link drops in that period. finishTakeover moves the run out of m_takeover whether or not m_up is true, so an office that was cut off closes the question just as if the rooms had had their chance to answer. On reconnection, onConnection looks only at m_published, which by then probably holds the end read on this PC's own clock, and publishes it as the retained state. The rooms would then take that end as the new office's word, although they never got to correct it.

Take a found end E and a new PC whose clock runs 40 s fast, so the rooms would answer E + 40000. The link drops 500 ms after the question, before any answer, and returns after 5 s. Today the 2000 ms wait runs out while the link is down, E is kept, and the reconnection publishes E, which this PC's clock reaches 40 s too early. With the change, the wait still ends at 2000 ms and the office still counts to E for the moment, but m_takeover stays set. The reconnection sends the question instead of E, and if at least two room accounts answer E + 40000 and form a majority, that is the end the office sends. If the link returns at 1500 ms instead, onConnection today sends no state, because m_published is still empty, and 500 ms are left for answers. With the change the question goes out again with a full 2000 ms.

I considered stopping the wait when the link drops and finishing only after the reconnection. That would leave the office without a running clock for as long as the broker is away, which is worse than a provisional end during an exam. Keeping m_takeover after a finish without a link gives the office something to show and still leaves the question open. It also needs no new member, since a set m_takeover already means that the end is not settled.

In onConnection the takeover has to be tested before m_published, because after a provisional finish both are set and the provisional end must not reach the rooms. Calling beginTakeover again should do the rest: it clears the collected ends, so statuses that the broker resends are not counted twice, and it restarts the wait. I pass it a copy, because it assigns its argument to m_takeover. When the window publishes a state of its own, publishState drops m_takeover, so a pause pressed during the outage goes out as it does now.

Callers will notice that stateArrived can come twice for one takeover, and takeoverUnconfirmed too if the rooms do not agree the second time. How the window clears an earlier warning once the rooms do agree still has to be checked. A test should drop the link after the question, let the wait run out, reconnect, and expect a state with takeover set rather than the provisional end. After two agreeing accounts answer, it should expect their end. A second test should reconnect before the wait is over and check that the full wait starts again.

@@ -173,9 +173,15 @@
     if (up && !m_heardBroker && !m_settling->isActive())
         m_settling->start(settleMs);
     if (up) {
-        // A lead that was cut off publishes where its run stands now.
-        if (m_options.role == Role::Lead && m_published)
+        if (m_options.role == Role::Lead && m_takeover) {
+            // Cut off while it asked the rooms for the end of the run it
+            // found: asked again, with the whole wait for their answers. An
+            // end settled on meanwhile without them is not published.
+            beginTakeover(ExamState(*m_takeover));
+        } else if (m_options.role == Role::Lead && m_published) {
+            // A lead that was cut off publishes where its run stands now.
             m_transport->publish(topics::state(m_options.exam), encodeState(*m_published), true);
+        }
         publishStatus();
         if (m_options.role == Role::Follow)
             startProbeRound();
@@ -335,7 +341,16 @@
 {
     if (!m_takeover)
         return;
-    ExamState state = *std::exchange(m_takeover, std::nullopt);
+    ExamState state = *m_takeover;
+    // Without the broker the rooms could not all answer: the office goes on
+    // with what it has, so that its clock runs, but keeps the run it found
+    // and asks the rooms again on reconnection.
+    if (m_up) {
+        m_takeover.reset();
+    } else {
+        qWarning().noquote() << "exam link: cut off during the takeover; the rooms are asked for "
+                                "the exam's end again once the broker is back";
+    }
     state.sentAtMs = m_clock();
     std::set<QString> followedBefore;
     for (const auto& [account, lead] : m_followers)
